The lens, sensor-width, lens-constant and live-focal tables are filled in by hand, and their meaning depends on row order, key length and figures that fit the row's kind. Today a row placed below a more general one silently never applies, and a digital-zoom row with too few focal lengths gets zeros for the rest. Both mistakes compile cleanly and surface only as wrong optics on a particular camera. The build should stop on such mistakes in these four tables and say which table is at fault. Lookups for the present rows must give the same results as before.

The four tables with optics figures are kDzoom, kCcdw, kLambda and kLive. Each is a plain const array, and the lookup takes the first row whose key matches the camera's model number and hardware ID. So the correctness of a table rests on more than each row by itself. It also rests on where the row stands, which the comments above kDzoom, kCcdw and kLive say in words and nothing enforces.

The first kind of mistake is order. Take the camera S2110, which the comment on kDzoom says has a hardware-ID row before its general row. If someone adds a general S2110 row above the one that also asks for hardware ID 8B1.2, the general row matches first for every S2110. The more specific focal lengths then sit in the table and are never used, and the compiler has no reason to complain.

The second kind is a short or mismatched row. DzoomLens holds eleven focal lengths, for zoom positions 0 to 10000 in steps of 1000. If the P1455 row loses its last figure, aggregate initialisation still accepts it and fills focal[10] with 0. The result at full digital zoom is then a focal length of zero, which probably turns into a useless field of view further on.

The other three structures carry a kind or a flag that decides which figures count. A SensorWidth of kind Width with a width of 0, or an Uncalibrated row with a width filled in, contradicts itself. The same holds for a LensLambda row marked quadratic that also has a constant, and for a LiveFocal constant with a slope. All of these compile today.

Everything needed to find these mistakes is known when the file is compiled, so that is where I want to find them. A check at start-up would also work, but it needs a policy for failure inside a running camera program, and it only helps if somebody runs the binary. A static_assert stops the build at the desk of the person who is editing the table, and its message can name the table.

For that, the arrays have to be constexpr, because a static_assert cannot read the members of a merely const array of structures. The rows consist of string literals, enumerators, a bool and floating-point literals, so the four declarations can change from const to constexpr without touching a row. The types stay const, so the spans handed to callers probably need no attention beyond a compile.

I cannot reuse matches for the order check. The header declares it without constexpr, so it cannot take part in a constant expression, and that header should stay as it is. It also answers a different question: whether a key fits one camera. I need to know whether one key takes in all the cameras of another, which is a comparison between two keys.

That comparison is covers. Each part that the earlier key gives must be given by the later key as well, and be at least as specific: the later model and hardware ID must begin with the earlier ones, and the later suffix must end with the earlier one. If the earlier key leaves a part null, that part restricts nothing. When all three parts agree, the later row is dead.

With the general S2110 key first and the S2110 key with 8B1.2 second, the model parts are equal and the earlier hardware ID is null, so covers returns true and rows_reachable returns false. In the proper order, the earlier key asks for 8B1.2 while the later hardware ID is null, so covers returns false and the build goes through. Families work the same way: 8B1 above 8B1.2 is refused, while 8B1.2 above 8B1 is accepted, because 8B1 does not begin with 8B1.2.

The prefix test in covers should be the one the lookup relies on, so I make prefixed constexpr instead of writing a second one. std::strlen is not usable in a constant expression, but starts_with on a string_view is, and it has the same meaning as the present size test followed by a compare: the text must be at least as long as the prefix and begin with it. The program already uses std::span, so C++20 is available.

For the key itself I hold the rows to what the header documents: a model or hardware-ID prefix has 5 characters, or 3 for a family, and a row needs at least one of the two. The comparison would accept other lengths, but a key such as S211 is almost certainly a typing slip that widens the row to more cameras, and an empty string would match any camera at all. So key_ok refuses them.

For the figures I keep the rules modest. Focal lengths must be positive and must not fall from one position to the next. I allow equal neighbours, since a lens table could level off at one end. The shortened P1455 row fails because the filled-in 0 is not positive, whereas the row as it stands passes from 2.8 upward. A quadratic lens constant must have a positive c0, its value at zoom position 0, and a linear live focal length must have both figures positive. Rows that are uncalibrated or read a setting must hold zeros.

I leave the membership lists out of this. In kNoMotorZoom the family S32 already takes in S3220, so the order check would refuse that list, yet the extra row is harmless: the only question is whether some row matches, and the answer is yes either way. One limit also deserves mention: covers compares rows in pairs, so a row hidden only by several earlier rows together still passes. Finding that would need far more machinery than tables of this size justify.

The static_asserts are themselves the test for the table contents, since a table that breaks a rule does not build. What an ordinary test should pin down is that lookups are unchanged. A P1455 model with hardware ID 7A4 should still get 2.8 as its first digital-zoom focal length and 1.02 as its lens constant, and a camera with hardware ID 7A9 should still find an Uncalibrated sensor-width row first. It is also worth deliberately swapping two rows once, by hand, to see that the message names the right table.

@@ -3,6 +3,8 @@
 // placeholder that exercises one kind of row. Replace them with the maker's figures before
 // relying on the optics of a real camera. The simulated camera (sim/qlparameter/defaults.conf,
 // model P1455-LE-3, hardware ID 7A4) has rows of its own so that the demo gets finite optics.
+// The optics tables (kDzoom, kCcdw, kLambda, kLive) are checked at compile time: a row hidden by
+// an earlier row, or one whose key or figures are malformed, stops the build.
 #include "camera_models.h"
 
 #include <cstring>
@@ -13,10 +15,92 @@
 namespace
 {
 
-bool prefixed(std::string_view text, const char *prefix)
-{
-    std::size_t n = std::strlen(prefix);
-    return text.size() >= n && text.compare(0, n, prefix) == 0;
+constexpr bool prefixed(std::string_view text, const char *prefix)
+{
+    return text.starts_with(prefix);
+}
+
+// A key part is absent, or has 5 characters, or 3 for a family.
+constexpr bool key_part_ok(const char *part)
+{
+    if (part == nullptr)
+        return true;
+    std::size_t n = std::string_view(part).size();
+    return n == 3 || n == 5;
+}
+
+constexpr bool key_ok(const Key &key)
+{
+    return (key.model != nullptr || key.hwid != nullptr) && key_part_ok(key.model) &&
+           key_part_ok(key.hwid);
+}
+
+// True if each camera that matches `later` matches `earlier` too: below `earlier`, the row of
+// `later` would never be found.
+constexpr bool covers(const Key &earlier, const Key &later)
+{
+    if (earlier.model != nullptr &&
+        (later.model == nullptr || !prefixed(later.model, earlier.model)))
+        return false;
+    if (earlier.hwid != nullptr && (later.hwid == nullptr || !prefixed(later.hwid, earlier.hwid)))
+        return false;
+    return earlier.suffix == nullptr ||
+           (later.suffix != nullptr && std::string_view(later.suffix).ends_with(earlier.suffix));
+}
+
+// Focal lengths are positive and never fall; a row with too few of them ends in zeros.
+constexpr bool figures_ok(const DzoomLens &row)
+{
+    float last = 0.0f;
+    for (float focal : row.focal) {
+        if (focal <= 0.0f || focal < last)
+            return false;
+        last = focal;
+    }
+    return true;
+}
+
+// In the other tables, the figures that a row's kind does not use are zero.
+constexpr bool figures_ok(const SensorWidth &row)
+{
+    if (row.kind == SensorWidth::Width)
+        return row.width > 0.0f && row.wide_width >= 0.0f;
+    return row.width == 0.0f && row.wide_width == 0.0f;
+}
+
+constexpr bool figures_ok(const LensLambda &row)
+{
+    if (row.quadratic)
+        return row.constant == 0.0f && row.c0 > 0;
+    return row.constant > 0.0f && row.c0 == 0 && row.c1 == 0 && row.c2 == 0;
+}
+
+constexpr bool figures_ok(const LiveFocal &row)
+{
+    if (row.kind == LiveFocal::Constant)
+        return row.a > 0 && row.b == 0;
+    if (row.kind == LiveFocal::Linear)
+        return row.a > 0 && row.b > 0;
+    return row.a == 0 && row.b == 0;
+}
+
+template <class Row, std::size_t N>
+constexpr bool rows_ok(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (!key_ok(r.key) || !figures_ok(r))
+            return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool rows_reachable(const Row (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(rows[earlier].key, rows[later].key))
+                return false;
+    return true;
 }
 
 // Sample: models with wide (16:9) capture.
@@ -28,7 +112,7 @@
 };
 
 // Sample: digital-zoom lens rows; the hardware-ID row of S2110 comes before its general row.
-const DzoomLens kDzoom[] = {
+constexpr DzoomLens kDzoom[] = {
     {{"P1455", nullptr, nullptr},
      {2.8f, 3.1f, 3.5f, 3.9f, 4.4f, 5.0f, 5.7f, 6.5f, 7.4f, 8.4f, 9.5f}},
     {{"S3210", nullptr, nullptr},
@@ -41,7 +125,7 @@
 
 // Sample: sensor widths, tested in this order (uncalibrated hardware first, longer hardware-ID
 // prefixes before their family).
-const SensorWidth kCcdw[] = {
+constexpr SensorWidth kCcdw[] = {
     {{nullptr, "7A9", nullptr}, SensorWidth::Uncalibrated, 0.0f, 0.0f},
     {{nullptr, "7B0", nullptr}, SensorWidth::Uncalibrated, 0.0f, 0.0f},
     {{nullptr, "7B1", nullptr}, SensorWidth::Uncalibrated, 0.0f, 0.0f},
@@ -56,7 +140,7 @@
 };
 
 // Sample: lens constants; the hardware family 9F1 depends on the optical zoom position.
-const LensLambda kLambda[] = {
+constexpr LensLambda kLambda[] = {
     {{nullptr, "9F1", nullptr}, true, 0.0f, 0.95, 0.10, -0.05},
     {{"P1455", nullptr, nullptr}, false, 1.02f, 0, 0, 0},
     {{"S3210", nullptr, nullptr}, false, 0.98f, 0, 0, 0},
@@ -66,7 +150,7 @@
 
 // Sample: live focal lengths, tested in this order. S6610 has two constants, chosen by its
 // hardware ID together with the model suffix.
-const LiveFocal kLive[] = {
+constexpr LiveFocal kLive[] = {
     {{nullptr, "7A9", nullptr}, LiveFocal::Uncalibrated, 0, 0},
     {{nullptr, "7B0", nullptr}, LiveFocal::Uncalibrated, 0, 0},
     {{nullptr, "7B1", nullptr}, LiveFocal::Uncalibrated, 0, 0},
@@ -80,6 +164,17 @@
     {{"S4410", nullptr, nullptr}, LiveFocal::ReadsSetting, 0, 0},
 };
 
+// The membership lists are not checked: their order does not matter and a redundant row is
+// harmless.
+static_assert(rows_ok(kDzoom), "kDzoom: a row has a malformed key or focal lengths");
+static_assert(rows_reachable(kDzoom), "kDzoom: a row is hidden by an earlier row");
+static_assert(rows_ok(kCcdw), "kCcdw: a row has a malformed key or widths");
+static_assert(rows_reachable(kCcdw), "kCcdw: a row is hidden by an earlier row");
+static_assert(rows_ok(kLambda), "kLambda: a row has a malformed key or constants");
+static_assert(rows_reachable(kLambda), "kLambda: a row is hidden by an earlier row");
+static_assert(rows_ok(kLive), "kLive: a row has a malformed key or figures");
+static_assert(rows_reachable(kLive), "kLive: a row is hidden by an earlier row");
+
 // Sample: cameras known to have no motorised zoom (two families of 3 characters).
 const Member kNoMotorZoom[] = {
     {{"P14", nullptr, nullptr}},   {{"S32", nullptr, nullptr}},   {{"S2110", nullptr, nullptr}},
